The check run tests only ever use one manifest endpoint and leave the engine's size limits at their defaults. So no test pins down two promises of the engine settings: an answer larger than its limit is refused, and manifest endpoints are tried in order. Please cover both. A manifest or update file of exactly the limit must still work, and one byte more must fail, with or without a Content-Length. A first endpoint that answers 404 or is unreachable must give way to the second, without downloading a ready version again.

The fixture's reset builds the engine from a local EngineSettings value and then creates fresh state, tray item and notifier objects. Once reset has returned, a test can change what the HTTP fake answers, but it has no convenient way to change how the engine is configured. The settings are fixed before the test body starts, so any behaviour that depends on a different setting stays out of reach.

Two such behaviours matter here. EngineSettings carries manifest_limit and download_limit, which default to one mebibyte and two gibibytes, and the engine's header says anything larger is refused. It also carries a list of endpoints, documented as tried in order. Both are promises about hostile or failing servers, and a regression in either could easily go unnoticed because ordinary updates would still install.

Testing the limits at their defaults is not practical. Exceeding download_limit would need a body of more than two gibibytes in memory. The limits are settings, so a test should lower them to the size of a small answer instead. That also makes the exact boundary testable, and the boundary is where an off-by-one mistake would hide.

I considered giving reset a parameter that adjusts the settings before the engine is built. That does not fit the manifest limit well, because the right value is the size of the manifest, which is known only after publish has signed and served the release. Since reset also replaces the HTTP fake, calling it after publish would throw away the answers. The change therefore has to happen after both reset and publish.

UpdateEngine already offers settings(), which returns its configuration. A small fixture helper, reconfigure, can copy that value, let the test alter it and build a new engine on the same http object. Everything else in the fixture stays in place, and a test states only the setting it cares about. The existing tests do not call it, so they keep the engine that reset gives them.

The second missing piece is the manifest text. Today serve builds the JSON and passes manifest.dump() straight to the fake, so the exact bytes are gone afterwards. I keep them in a fixture member, manifest_body. The endpoint still gets the same text, but a test can now measure it, serve it again without a Content-Length, or offer it at another address. Building the manifest a second time in each test would duplicate its format for no gain.

For the limits I want a table of eight cases: manifest or file, with or without a Content-Length, and fitting or one byte too large. A pointer to the EngineSettings member selects the limit, and the same choice picks the URL and body. The limit is body.size() when the answer should fit and body.size() - 1 when it should not. The engine probably refuses an announced size and an unannounced one in different code, so both kinds of answer deserve their own rows.

Take the manifest case as an example. At present the 0.2.0 manifest is always read under the default limit and the update becomes ready. With manifest_limit set to manifest_body.size(), readyVersion must still be 0.2.0 and lastError must be null. With the limit one lower, readyVersion must be null, lastError must be a string, and the file URL must have been requested zero times, because the run fails before it knows what to download.

The update file differs in one respect. When download_limit is one byte too small, the manifest has already been accepted, so the file is requested once and then refused. Nothing may remain in the download directory and no notification may go out. Pairing each refusal with a case at the exact size also shows that the limit is what makes the run fail, because the two cases differ only in that one byte.

I deliberately check only that lastError is a string in the refused cases. The headers promise a refusal, but they do not give its wording. Guessing a text would make the test depend on something I have not confirmed, while the null readyVersion, the empty directory and the request count already describe the outcome precisely.

For the endpoints, the second address is derived from the first by appending a suffix, and the fake matches URLs as whole strings, so the two cannot be confused. The table compares the whole list of requested URLs rather than just counts, because order is the point. If the first endpoint serves the manifest, the list is the first endpoint and then the file, and the second endpoint is never asked even though it has an answer waiting.

If the first endpoint answers 404 or fails in transport, the list must be the first endpoint, the second endpoint and the file, with 0.2.0 ready and lastError null. The null error matters: a failure that a later endpoint has made good should not be shown to the user. When both endpoints answer 404, both are asked, no file is requested and the error is no_release_text. I leave out the case where the two fail in different ways, since nothing I know of the settings says which error should win. The Accept header is checked as well, so that the second endpoint is asked for JSON like the first.

There is one interaction worth its own test. The ready update is matched by version, so it should not matter which endpoint offers it. After a first run that takes 0.2.0 from the first endpoint, I make that endpoint unreachable and serve the same manifest at the second. The next run must ask the second endpoint once, leave the file's request count at one, keep 0.2.0 ready without an error, and neither set the tray text nor notify again.

All of this stays within the test code and uses only settings and accessors that the engine already exposes. The comment at the top of the tests lists what they cover, so it should mention the size limits and the order of the endpoints too. The main assumption still to be confirmed is that "tried in order" means moving on after a 404 or a transport error. That is the natural reading, and these cases would show it at once if the engine did otherwise.

@@ -1,6 +1,7 @@
 // The check run against an in-memory HTTP client: the manifest and download
-// rules, the outcomes recorded in UpdaterState, single flight, no second
-// download of the ready version and one notification per version.
+// rules, the size limits, the order of the endpoints, the outcomes recorded in
+// UpdaterState, single flight, no second download of the ready version and one
+// notification per version.
 #include "fake_http.hpp"
 #include "minisign_tool.hpp"
 #include "autoupdate/check_run.hpp"
@@ -20,6 +21,8 @@
 using test::SignMode;
 
 const std::string endpoint = "https://updates.test/korvane/desktop/latest.json";
+// Asked only by engines that a test configures with both.
+const std::string second_endpoint = endpoint + ".second";
 
 class RecordingItem final : public TrayItem {
 public:
@@ -98,6 +101,15 @@
         notifier = std::make_unique<RecordingNotifier>();
     }
 
+    // Replaces the engine by one whose settings differ in what `change` sets;
+    // the answers served so far stay.
+    void reconfigure(const std::function<void(EngineSettings&)>& change)
+    {
+        EngineSettings settings = engine->settings();
+        change(settings);
+        engine = std::make_unique<UpdateEngine>(settings, http);
+    }
+
     std::string file_url(const std::string& version) { return "https://updates.test/files/" + version + ".AppImage"; }
 
     // Serves a manifest offering `version`, its file and a signature by
@@ -126,7 +138,8 @@
         nlohmann::json manifest = { { "version", manifest_version }, { "notes", "n" },
             { "pub_date", "2024-05-01T12:00:00Z" },
             { "platforms", { { "linux-x86_64-appimage", { { "url", file_url(version) }, { "signature", signature } } } } } };
-        http->answer(endpoint, { 200, manifest.dump() });
+        manifest_body = manifest.dump();
+        http->answer(endpoint, { 200, manifest_body });
         http->answer(file_url(version), { 200, served_bytes.empty() ? bytes : served_bytes });
     }
 
@@ -148,6 +161,7 @@
     static test::MinisignKey* other_key;
     test::TempDir dir;
     std::shared_ptr<test::FakeHttp> http;
+    std::string manifest_body; // the manifest that serve() made last
     std::unique_ptr<UpdateEngine> engine;
     std::unique_ptr<UpdaterState> state;
     std::shared_ptr<RecordingItem> item;
@@ -262,6 +276,87 @@
     }
 }
 
+TEST_F(CheckRunTest, SizeLimits)
+{
+    struct Case {
+        std::string name;
+        uint64_t EngineSettings::*limit;
+        bool announced; // the answer has a Content-Length
+        bool fits; // true: the limit is the body's size; false: one byte less
+    };
+    const Case cases[] = {
+        { "manifest at the limit", &EngineSettings::manifest_limit, true, true },
+        { "manifest over the limit", &EngineSettings::manifest_limit, true, false },
+        { "unannounced manifest at the limit", &EngineSettings::manifest_limit, false, true },
+        { "unannounced manifest over the limit", &EngineSettings::manifest_limit, false, false },
+        { "file at the limit", &EngineSettings::download_limit, true, true },
+        { "file over the limit", &EngineSettings::download_limit, true, false },
+        { "unannounced file at the limit", &EngineSettings::download_limit, false, true },
+        { "unannounced file over the limit", &EngineSettings::download_limit, false, false },
+    };
+    for (const auto& c : cases) {
+        reset();
+        publish("0.2.0", "0.2.0");
+        const bool is_manifest = c.limit == &EngineSettings::manifest_limit;
+        const std::string url = is_manifest ? endpoint : file_url("0.2.0");
+        const std::string body = is_manifest ? manifest_body : program_bytes("0.2.0");
+        http->answer(url, { 200, body, {}, !c.announced });
+        reconfigure([&](EngineSettings& settings) { settings.*c.limit = body.size() - (c.fits ? 0 : 1); });
+        run();
+        auto view = state->snapshot();
+        EXPECT_EQ(view["checking"], false) << c.name;
+        EXPECT_EQ(view["readyVersion"], c.fits ? nlohmann::ordered_json("0.2.0") : nullptr) << c.name;
+        EXPECT_EQ(view["lastError"].is_string(), !c.fits) << c.name << ": " << view["lastError"];
+        // A refused manifest ends the run before the file is asked for.
+        EXPECT_EQ(http->count(file_url("0.2.0")), is_manifest && !c.fits ? 0u : 1u) << c.name;
+        EXPECT_EQ(files_in(dir / "updates").size(), c.fits ? 1u : 0u) << c.name;
+        EXPECT_EQ(notifier->sent.size(), c.fits ? 1u : 0u) << c.name;
+    }
+}
+
+TEST_F(CheckRunTest, EndpointsAreTriedInOrder)
+{
+    const std::string file = file_url("0.2.0");
+    const FakeResponse missing(404, "missing");
+    struct Case {
+        std::string name;
+        std::optional<FakeResponse> first; // nullopt: the manifest
+        std::optional<FakeResponse> second; // nullopt: the manifest
+        std::vector<std::string> requested;
+        std::string last_error; // "": null, and the update is ready
+    };
+    const Case cases[] = {
+        { "first answers", std::nullopt, missing, { endpoint, file }, "" },
+        { "first answers 404", missing, std::nullopt, { endpoint, second_endpoint, file }, "" },
+        { "first is unreachable", FakeResponse::failure("TLS says no"), std::nullopt,
+            { endpoint, second_endpoint, file }, "" },
+        { "both answer 404", missing, missing, { endpoint, second_endpoint }, std::string(no_release_text) },
+    };
+    for (const auto& c : cases) {
+        reset();
+        reconfigure([](EngineSettings& settings) { settings.endpoints = { endpoint, second_endpoint }; });
+        publish("0.2.0", "0.2.0");
+        const FakeResponse manifest(200, manifest_body);
+        http->answer(endpoint, c.first.value_or(manifest));
+        http->answer(second_endpoint, c.second.value_or(manifest));
+        run();
+        std::vector<std::string> requested;
+        for (const auto& request : http->requests()) {
+            requested.push_back(request.url);
+            EXPECT_EQ(request.accept, request.url == file ? "application/octet-stream" : "application/json") << c.name;
+        }
+        EXPECT_EQ(requested, c.requested) << c.name;
+        auto view = state->snapshot();
+        if (c.last_error.empty()) {
+            EXPECT_EQ(view["readyVersion"], "0.2.0") << c.name;
+            EXPECT_EQ(view["lastError"], nullptr) << c.name;
+        } else {
+            EXPECT_EQ(view["readyVersion"], nullptr) << c.name;
+            EXPECT_EQ(view["lastError"], c.last_error) << c.name;
+        }
+    }
+}
+
 TEST_F(CheckRunTest, SameVersionTwiceDownloadsOnceAndNotifiesOnce)
 {
     publish("0.2.0", "0.2.0");
@@ -275,6 +370,22 @@
     EXPECT_EQ(notifier->sent,
         std::vector<std::string> {
             "Update für Korvane Ops bereit | Version 0.2.0 ist geladen. Neu starten, wenn es passt." });
+}
+
+TEST_F(CheckRunTest, ReadyVersionFromTheSecondEndpointIsNotDownloadedAgain)
+{
+    reconfigure([](EngineSettings& settings) { settings.endpoints = { endpoint, second_endpoint }; });
+    publish("0.2.0", "0.2.0");
+    run();
+    http->answer(endpoint, FakeResponse::failure("TLS says no"));
+    http->answer(second_endpoint, { 200, manifest_body });
+    run();
+    EXPECT_EQ(http->count(second_endpoint), 1u);
+    EXPECT_EQ(http->count(file_url("0.2.0")), 1u);
+    EXPECT_EQ(state->snapshot()["readyVersion"], "0.2.0");
+    EXPECT_EQ(state->snapshot()["lastError"], nullptr);
+    EXPECT_EQ(item->texts.size(), 1u);
+    EXPECT_EQ(notifier->sent.size(), 1u);
 }
 
 TEST_F(CheckRunTest, NewerVersionReplacesTheReadyOneAndNotifiesAgain)
